The block list benchmarks, Sperre_Neu and Sperre_Bekannt, compare the program only with itself: a long list beside a short one. The plain call benchmarks stand beside a minimal Qt window doing the same work, so a slow log or clipboard shows there, but for the block list nobody can tell what a call has to cost. Give both block list benchmarks such a counterpart at every list size, measured right next to ours, and have a run fail when its log stops following its end. The existing figures keep their names.

The header describes two kinds of measurement. With "Automatik" off, the call handler runs beside a minimal Qt window that decodes, splits, logs and copies the number. With "Rufnummern Sperren" on, the only comparison is a block list of 100 000 numbers beside an empty one. The second kind therefore says how the program scales with the list, but not whether its cost at either size is reasonable.

That gap matters because a block list call is more than a search. It writes log lines, sets the clipboard, and then either refuses the number or adds it to a table that a view displays. If every one of these calls became slower by the same amount, Sperre_Neu at 0 and at Sperrnummern would both move, and their ratio would hardly show it. A ratio against an independent window doing the same job would.

The existing AnkerFenster already does the first half of that job: its anruf logs the datagram, extracts the digits of felder[6], logs the number and sets the clipboard. I want to build on it rather than copy it. The obstacle is that anruf returns void, so a caller cannot know which number came in, and that zeile is private. Returning the number and making zeile protected is enough, and Anruf_Anker keeps its present work because it can simply ignore the returned QString.

The new window, SperrAnkerFenster, derives from AnkerFenster and adds what any program with a visible block list needs at the least: a QSet<QString> for the lookup, and a QStringListModel shown in a QTableView. A known number gets one log line ending in " gesperrt."; a new one goes into the set and becomes one more row. I choose a set and not a linear scan because the anchor is meant to be a sensible minimum. A scan over 100 000 strings would make our figures look good for no real reason.

I also considered measuring the lookup alone, against a bare QSet without a window. That would be a smaller program, but it would compare unlike things: our figure includes the event pass that repaints, and the anchor would have nothing to paint. The window keeps both sides on the same path through anrufe, with the same median.

The anchor takes its dimensions from our window, as the existing one does with the log. Here it needs the size of cxMemo1 and of Tabelle_SperrlisteAnsicht, and so the form has to exist and be shown first. At present the form is created inside sperrFormMit, which also refills its log, replaces its list and raises it. I move the creation into Umgebung as sperrFenster, so that the anchor can ask for the sizes without those side effects. The boxes, the position and the order of the steps stay as they are.

Both sides must start from the same numbers. The slice that sperrFormMit takes from sperrliste, clamped with std::min to the list's size, moves into a small function that both windows use. For the anchor, replacing the list rebuilds the set and hands the model the whole QStringList at once, which avoids one insertion signal per row during setup. All of this happens before vorne, so it has settled before the first timed call.

Take a datagram whose seventh field is 0301234567, with that number already in the list. Today only our form can be asked about it, and Sperre_Bekannt checks that the log ends with " gesperrt.". With the anchor in place, the same bytes also produce its two ordinary lines and then "Rufnummer: 0301234567 gesperrt.", while its row count stays the same. If the number is not in the list, the anchor writes only the two ordinary lines and gains one row.

A datagram such as "1#2#3" has fewer than seven fields. The present anruf logs it and returns early. It will now return an empty QString at that point, and the block list anchor stops there, so an empty text never becomes a blocked number. The benchmarks do not send such a datagram, but the window should not depend on that.

The anchor's view does not scroll to a new row. Rows added to an empty list are painted while they still fit, and rows added below a long list are not. Whether our window scrolls there is something I would still check before reading much into a small difference in Sperre_Neu. Not scrolling is the minimum, and the minimum is what an anchor stands for.

Tabelle answers its lookups from an index that it builds at the first lookup, while the anchor builds its set in advance. Our first call after a list replacement therefore carries a cost that the anchor does not. The p50 counter is a median over the calls, so one expensive call does not move it, although the mean time per iteration still includes it.

Each new benchmark also needs proof that it did its work, or a broken anchor would look very fast. For new numbers, the row count must equal the starting size plus state.iterations(): a run of n calls ends at n rows from an empty list and at 100 000 + n from the long one. For the known number, the anchor's log must end with " gesperrt.", the same test our side already has. In addition, all four block list benchmarks call folgtePruefen, because a log that no longer follows its end paints nothing, and its ratio would be worthless. Our log is filled by logFuellen in the same way as for the plain calls, so that check should hold for it too.

The registrations have to change as well. Today Sperre_Neu runs with 0 and then with Sperrnummern in a single registration, and appending an anchor after it would separate each pair by another measurement. I register each size separately, ours and then its anchor, which is what the comment above the registrations already promises. The function names, the argument name and the values stay the same, so the existing figures keep their names and only new ones are added beside them. The report script probably has to learn about the new figures before it can show ratios for them.

Finally, main brings every window up before the first measurement, so the new anchor has to be created there too, right after sperrFormMit(0). Otherwise its creation would fall into the first round, between two measurements. I place it at the same position as the block list form, because vorne raises whichever of the two is measured, and that part of the screen is already known to show a window of this kind. The log and the list side by side are probably no wider than the form itself.

@@ -1,7 +1,8 @@
 // The call handler on a private Xvfb + openbox display, each call followed by the event pass
 // that repaints the log: with "Automatik" off at 1 000 and 1 000 000 lines in the log panel
 // beside a minimal Qt window doing the same work (decode, split, two log lines, clipboard); and
-// with "Rufnummern Sperren" on and a block list of 100 000 numbers beside an empty one.
+// with "Rufnummern Sperren" on, at a block list of 100 000 numbers and at an empty one (one number
+// where the call is refused), each beside a minimal window that keeps a block list as well.
 #include "fenster/TForm1.h"
 #include "platform/x11/X11Desktop.h"
 #include "support/Rounds.h"
@@ -11,11 +12,15 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringListModel>
+#include <QTableView>
 #include <QTest>
 #include <QTime>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -77,27 +82,74 @@
     }
     QPlainTextEdit* log() { return log_; }
 
-    void anruf(const QByteArray& daten) {
+    // Returns the caller's number; empty when the datagram has none.
+    QString anruf(const QByteArray& daten) {
         const QString text = QString::fromLatin1(daten);
         zeile(QStringLiteral("UDP: ") + text);
         const QStringList felder = text.split(u'#');
         if (felder.size() < 7)
-            return;
+            return {};
         QString nummer;
         for (const QChar c : felder[6])
             if (c.isDigit())
                 nummer += c;
         zeile(QStringLiteral("Rufnummer: ") + nummer);
         QGuiApplication::clipboard()->setText(nummer);
-    }
-
-private:
+        return nummer;
+    }
+
+protected:
     void zeile(const QString& text) {
         log_->appendPlainText(QStringLiteral("<") +
                               QTime::currentTime().toString(QStringLiteral("HH:mm:ss:zzz")) +
                               QStringLiteral(">: ") + text);
     }
+
+private:
     QPlainTextEdit* log_;
+};
+
+// What any program that also keeps a visible block list does at the least: a set to look the
+// number up in, one more log line for a known number, one more table row for a new one. The
+// table does not scroll to the new row.
+class SperrAnkerFenster : public AnkerFenster {
+public:
+    SperrAnkerFenster(QSize logGroesse, QSize listenGroesse) : AnkerFenster(logGroesse) {
+        modell_ = new QStringListModel(this);
+        auto* ansicht = new QTableView(this);
+        ansicht->setModel(modell_);
+        ansicht->setGeometry(logGroesse.width(), 0, listenGroesse.width(), listenGroesse.height());
+        resize(logGroesse.width() + listenGroesse.width(),
+               std::max(logGroesse.height(), listenGroesse.height()));
+    }
+    int anzahl() const { return modell_->rowCount(); }
+
+    void ersetzeListe(const std::vector<TabellenZeile>& zeilen) {
+        QStringList nummern;
+        nummern.reserve(static_cast<qsizetype>(zeilen.size()));
+        for (const TabellenZeile& z : zeilen)
+            nummern.append(z.zellen[0].value_or(QString()));
+        gesperrt_ = QSet<QString>(nummern.cbegin(), nummern.cend());
+        modell_->setStringList(nummern);
+    }
+
+    void sperrAnruf(const QByteArray& daten) {
+        const QString nummer = anruf(daten);
+        if (nummer.isEmpty())
+            return;
+        if (gesperrt_.contains(nummer)) {
+            zeile(QStringLiteral("Rufnummer: ") + nummer + QStringLiteral(" gesperrt."));
+            return;
+        }
+        gesperrt_.insert(nummer);
+        const int neu = modell_->rowCount();
+        modell_->insertRow(neu);
+        modell_->setData(modell_->index(neu), nummer);
+    }
+
+private:
+    QStringListModel* modell_;
+    QSet<QString> gesperrt_;
 };
 
 struct Umgebung {
@@ -105,6 +157,7 @@
     std::map<int, std::unique_ptr<TForm1>> formen;      // by log lines
     std::map<int, std::unique_ptr<AnkerFenster>> anker; // by log lines
     std::unique_ptr<TForm1> sperrForm;
+    std::unique_ptr<SperrAnkerFenster> sperrAnker;
     std::vector<TabellenZeile> sperrliste;
     QString logText1k;
 
@@ -129,6 +182,35 @@
             logFuellen(a->log(), zeilen == 1000 ? logText1k : logZeilen(zeilen));
         }
         return *a;
+    }
+    TForm1& sperrFenster() {
+        if (!sperrForm) {
+            sperrForm = std::make_unique<TForm1>(desktop);
+            sperrForm->move(100, 100);
+            sperrForm->show();
+            (void)QTest::qWaitForWindowExposed(sperrForm.get());
+            sperrForm->Check_Automatik->setChecked(true);
+            sperrForm->Check_RufnummernSperren->setChecked(true);
+        }
+        return *sperrForm;
+    }
+    // Its log and its table are as large as those of the form it stands beside.
+    SperrAnkerFenster& sperrAnkerFenster() {
+        if (!sperrAnker) {
+            const TForm1& form = sperrFenster();
+            sperrAnker = std::make_unique<SperrAnkerFenster>(
+                form.cxMemo1->size(), form.Tabelle_SperrlisteAnsicht->size());
+            sperrAnker->move(100, 100);
+            sperrAnker->show();
+            (void)QTest::qWaitForWindowExposed(sperrAnker.get());
+        }
+        return *sperrAnker;
+    }
+    // The block list's first rows, the same for both windows.
+    std::vector<TabellenZeile> sperrzeilen(int nummern) const {
+        return std::vector<TabellenZeile>(
+            sperrliste.begin(),
+            sperrliste.begin() + std::min<size_t>(nummern, sperrliste.size()));
     }
 };
 Umgebung* umgebung = nullptr;
@@ -183,37 +265,61 @@
 // "Automatik" and "Rufnummern Sperren" on, no slot active: each call searches the block list
 // and either appends a new number or refuses a known one; nothing is replayed.
 TForm1& sperrFormMit(int nummern) {
-    Umgebung& u = *umgebung;
-    if (!u.sperrForm) {
-        u.sperrForm = std::make_unique<TForm1>(u.desktop);
-        u.sperrForm->move(100, 100);
-        u.sperrForm->show();
-        (void)QTest::qWaitForWindowExposed(u.sperrForm.get());
-        u.sperrForm->Check_Automatik->setChecked(true);
-        u.sperrForm->Check_RufnummernSperren->setChecked(true);
-    }
-    logFuellen(u.sperrForm->cxMemo1, u.logText1k);
-    u.sperrForm->Tabelle_Sperrliste->ersetzeZeilen(std::vector<TabellenZeile>(
-        u.sperrliste.begin(),
-        u.sperrliste.begin() + std::min<size_t>(nummern, u.sperrliste.size())));
-    vorne(*u.sperrForm);
-    return *u.sperrForm;
+    TForm1& form = umgebung->sperrFenster();
+    logFuellen(form.cxMemo1, umgebung->logText1k);
+    form.Tabelle_Sperrliste->ersetzeZeilen(umgebung->sperrzeilen(nummern));
+    vorne(form);
+    return form;
+}
+
+// The anchor, started from the same log and the same numbers.
+SperrAnkerFenster& sperrAnkerMit(int nummern) {
+    SperrAnkerFenster& anker = umgebung->sperrAnkerFenster();
+    logFuellen(anker.log(), umgebung->logText1k);
+    anker.ersetzeListe(umgebung->sperrzeilen(nummern));
+    vorne(anker);
+    return anker;
 }
 
 void Sperre_Neu(benchmark::State& state) {
     TForm1& form = sperrFormMit(static_cast<int>(state.range(0)));
     anrufe(state, [&] { form.IdUDPServer1UDPRead(datagramm(neueNummer())); });
+    folgtePruefen(state, form.cxMemo1);
+}
+
+void Sperre_Neu_Anker(benchmark::State& state) {
+    const int nummern = static_cast<int>(state.range(0));
+    SperrAnkerFenster& anker = sperrAnkerMit(nummern);
+    anrufe(state, [&] { anker.sperrAnruf(datagramm(neueNummer())); });
+    if (anker.anzahl() != nummern + state.iterations())
+        state.SkipWithError("the anchor did not add every new number");
+    folgtePruefen(state, anker.log());
+}
+
+// A call from the last number of a block list that long.
+QByteArray anrufDerLetzten(int nummern) {
+    return datagramm(*umgebung->sperrliste[static_cast<size_t>(nummern - 1)].zellen[0]);
 }
 
 // The refused number is the list's last one: the whole list is searched.
 void Sperre_Bekannt(benchmark::State& state) {
     const int nummern = static_cast<int>(state.range(0));
     TForm1& form = sperrFormMit(nummern);
-    const QString letzte = *umgebung->sperrliste[static_cast<size_t>(nummern - 1)].zellen[0];
-    const QByteArray d = datagramm(letzte);
+    const QByteArray d = anrufDerLetzten(nummern);
     anrufe(state, [&] { form.IdUDPServer1UDPRead(d); });
     if (!form.logText().endsWith(QStringLiteral(" gesperrt.")))
         state.SkipWithError("the number was not refused");
+    folgtePruefen(state, form.cxMemo1);
+}
+
+void Sperre_Bekannt_Anker(benchmark::State& state) {
+    const int nummern = static_cast<int>(state.range(0));
+    SperrAnkerFenster& anker = sperrAnkerMit(nummern);
+    const QByteArray d = anrufDerLetzten(nummern);
+    anrufe(state, [&] { anker.sperrAnruf(d); });
+    if (!anker.log()->toPlainText().endsWith(QStringLiteral(" gesperrt.")))
+        state.SkipWithError("the anchor did not refuse the number");
+    folgtePruefen(state, anker.log());
 }
 
 void aufrufe(benchmark::internal::Benchmark* b) {
@@ -227,8 +333,14 @@
 BENCHMARK(Anruf_Anker)->ArgName("log")->Arg(1000)->Apply(aufrufe);
 BENCHMARK(Anruf_Fernwerk)->ArgName("log")->Arg(1000000)->Apply(aufrufe);
 BENCHMARK(Anruf_Anker)->ArgName("log")->Arg(1000000)->Apply(aufrufe);
-BENCHMARK(Sperre_Neu)->ArgName("numbers")->Arg(0)->Arg(Sperrnummern)->Apply(aufrufe);
-BENCHMARK(Sperre_Bekannt)->ArgName("numbers")->Arg(1)->Arg(Sperrnummern)->Apply(aufrufe);
+BENCHMARK(Sperre_Neu)->ArgName("numbers")->Arg(0)->Apply(aufrufe);
+BENCHMARK(Sperre_Neu_Anker)->ArgName("numbers")->Arg(0)->Apply(aufrufe);
+BENCHMARK(Sperre_Neu)->ArgName("numbers")->Arg(Sperrnummern)->Apply(aufrufe);
+BENCHMARK(Sperre_Neu_Anker)->ArgName("numbers")->Arg(Sperrnummern)->Apply(aufrufe);
+BENCHMARK(Sperre_Bekannt)->ArgName("numbers")->Arg(1)->Apply(aufrufe);
+BENCHMARK(Sperre_Bekannt_Anker)->ArgName("numbers")->Arg(1)->Apply(aufrufe);
+BENCHMARK(Sperre_Bekannt)->ArgName("numbers")->Arg(Sperrnummern)->Apply(aufrufe);
+BENCHMARK(Sperre_Bekannt_Anker)->ArgName("numbers")->Arg(Sperrnummern)->Apply(aufrufe);
 
 int main(int argc, char** argv) {
     const bench::Options optionen = bench::takeOptions(argc, argv);
@@ -250,6 +362,7 @@
             u.ankerFenster(zeilen);
         }
         sperrFormMit(0);
+        sperrAnkerMit(0);
         QTest::qWait(1000);
         bench::runGoogleBenchmarks(argc, argv, ergebnisse, optionen.rounds);
         umgebung = nullptr;
